When a password reset is refused, the code sets the message in one statement and returns false in another, with braces around the pair, so nothing ties the message to the failure. Completing a reset is harder still to follow: the stored request is read in a nested block that fills three variables declared above it, before the actual checks begin. I want each refusal that carries a message to read as one step, and the completion to read as a short sequence of checks. Messages, their order and the results must stay exactly as they are.

The reset code reports a refusal in two statements. It assigns a text to `m_strError`, then it returns false. The pair appears after the unknown address check, after the empty token check, after a failed mail, after a failed insert, after a failed id, and four times at the start of `Complete`. Most of these need braces only because there are two statements, so a simple guard takes four lines.

The length is the smaller problem. The two statements belong together, but nothing in the code says so. Someone who adds another check can set the text and forget the return, or return false and forget the text, and both versions compile. A single expression that stores the text and yields false removes that choice, because the return statement itself carries the message.

The program already has this idiom. `RowFailed` in the record table code stores the failed step and returns false, and its callers write `return RowFailed(failed, ClsRowStep::prepare);`. I follow it with a function local to this file, `ResetFailed`, which takes the error string and the text. A reader who knows the table code recognises the shape at once, and the name does not suggest anything more general than it is.

A private member of `ClsReset` would save passing `m_strError` at each call, but it would need a declaration in the class header for something only this implementation uses. A free function in the unnamed namespace avoids that, and it can also be called from another free function, which I need for the lookup. The parameter is a `ClsString&`, since `m_strError` is probably a `ClsString`, going by its prefix and by how it takes plain literals.

`Complete` needs more than the shorter guards. It declares `requestId`, `requestDone` and `requestTimeout`, opens a bare block, prepares and binds a query, reads three columns into those variables and closes the block. Only then does it check whether the request is already used or expired. The three variables describe one stored request, yet only their common prefix says so. The block itself exists to limit the life of `rows`, which nothing there explains.

I therefore give the three values a small struct, `StoredRequest`, and move the query into `ReadStoredRequest`. It receives the token, the address, the request to fill and the error string. `Complete` then calls it, returns false if it fails, and goes on with the checks for an already used request and for an expired one. The initial values remain 0, false and a default date-time, so a column that cannot be read leaves the same value as it does today.

The lifetime of the statement has to survive the move. When a row is found, `GetNextRow(true)` does not finalise the statement, because that happens only at the end of the rows. Today the destructor of `rows` releases it at the closing brace of the block, before the password transaction starts. In the new function `rows` is a local variable, so it is destroyed on return, which is still before the transaction. I state this in the comment on the function, so that nobody later moves the query back next to the transaction without noticing.

Returning a `std::optional` or a pointer from the lookup is an alternative, but the lookup has two different failures. A statement that cannot be prepared or bound gives "Internal reset database error", while a query without a row gives "Incorrect details". An empty result alone would merge them, so the caller would need a second channel for the reason. A bool with the reason in an error string matches how `ClsRecordTable::Load` reports its failures.

The end of `Complete` needs care. It is tempting to call `ResetFailed` inside the lambda given to `InTransaction` and drop the `failure` variable. That would lose a message: `InTransaction` can probably also return false when the transaction cannot begin or commit, and then no statement in the lambda has reported anything. The present code covers this, because `failure` starts as "Failed to update password" and becomes "Failed to record reset success" once the password update has succeeded.

So I keep `failure` and the lambda as they are, apart from the id, which now comes from `request.id`. Only the last statements change, into `return changed || ResetFailed(m_strError, failure);`. When `changed` is true the right side is not evaluated and `m_strError` is not touched, exactly as the `if (!changed)` guard ensures now. When it is false, the current value of `failure` is stored and the result is false.

Take a completion whose token and address match a row with `done` false and a timeout of 2024-05-01 13:05:09, arriving at 13:05:10. The present lines fill the three variables, pass the `requestDone` check, find the clock later than the timeout, store "Password reset request expired" and return false. The new lines fill `request`, pass `request.done`, make the same comparison and return false with the same text. At exactly 13:05:09 the comparison is a strict greater-than in both versions, so the request is still accepted.

The second example is a completion with the token ABCDEFGHIJKLMNOPQRST and an address for which no row holds that token. Now `GetNextRow` gives false inside the block and the caller gets "Incorrect details". Afterwards `ReadStoredRequest` gives false with that text already in `m_strError`, and `Complete` returns without adding anything. A request that is both used and expired still gets "Password already reset", because the two checks keep their order.

In the request path, the mail failure keeps its call to `Mails().Forget(mailbox)` ahead of the return, so the user may still ask again at once. The failed insert still picks between "Internal reset database error" and "Server error" by comparing `failed` with `ClsRowStep::id`; that choice simply becomes the argument. In `TakeIdUnstored` and after `InsertRow`, the success branch stays first and the failure is the last statement.

The tests for resets should pass without being touched, since no text, result or signature differs for a caller. What they ought to pin down is the exact message for an unknown address, for a token that matches nothing, for a used request, for an expired one and for a used request that has also expired. A completion that succeeds followed by a second one with the same token is worth having as well, because it goes through the lookup, the transaction and the `done` flag in turn. If any of these is missing, it can be written against the present behaviour first.

@@ -51,6 +51,36 @@
     return s_mails;
 }
 
+// False, with the text left in error, so that a refusal and its reason are one statement.
+bool ResetFailed(ClsString& error, char const* text)
+{
+    error = text;
+    return false;
+}
+
+// What a completion needs to know of the request it answers.
+struct StoredRequest {
+    long long id = 0;
+    bool done = false;
+    ClsDateTime timeout;
+};
+
+// Reads the request stored with that token and address; false, with the reason in error, when there is none or
+// the query fails. Its statement ends with the call, before the caller opens a transaction.
+bool ReadStoredRequest(ClsString const& value, ClsString const& email, StoredRequest& request, ClsString& error)
+{
+    ClsRecordset rows;
+    if (!rows.Prepare("SELECT id, done, timeout FROM Resets WHERE value = ? AND email = ?") || !rows.Bind(0, value)
+        || !rows.Bind(1, email))
+        return ResetFailed(error, "Internal reset database error");
+    if (!rows.GetNextRow(true))
+        return ResetFailed(error, "Incorrect details");
+    rows.GetColumn(0, request.id, true);
+    rows.GetColumn(1, request.done);
+    rows.GetColumn(2, request.timeout);
+    return true;
+}
+
 bool MarkDone(long long id)
 {
     ClsRecordset update;
@@ -74,10 +104,8 @@
 {
     if (!isServer())
         return false;
-    if (ClsUser::GetUserIdWithEmail(email) == 0) {
-        m_strError = "Unknown email";
-        return false;
-    }
+    if (ClsUser::GetUserIdWithEmail(email) == 0)
+        return ResetFailed(m_strError, "Unknown email");
     return value.IsEmpty() ? Request() : Complete();
 }
 
@@ -89,10 +117,8 @@
 bool ClsReset::Request()
 {
     value = generateToken();
-    if (value.IsEmpty()) {
-        m_strError = "Server error";
-        return false;
-    }
+    if (value.IsEmpty())
+        return ResetFailed(m_strError, "Server error");
     done = false;
     timeout.SetInternal(ClsDateTime::GetSystemDateTime().GetInternal() + s_nValidDays);
     std::string const mailbox(email.Lower());
@@ -106,14 +132,12 @@
     if (!CommerceSteps().mailResetRequest(support, email, value)) {
         // Not sent, so not counted: the user may ask again at once.
         Mails().Forget(mailbox);
-        m_strError = "Error sending reset request email";
-        return false;
+        return ResetFailed(m_strError, "Error sending reset request email");
     }
     ClsRowStep failed = ClsRowStep::none;
     if (Table::InsertRow(*this, &failed))
         return true;
-    m_strError = failed == ClsRowStep::id ? "Internal reset database error" : "Server error";
-    return false;
+    return ResetFailed(m_strError, failed == ClsRowStep::id ? "Internal reset database error" : "Server error");
 }
 
 bool ClsReset::TakeIdUnstored()
@@ -122,38 +146,18 @@
     ClsPointer<long long> cell;
     if (ClsDatabase::GetSingleton()->GenerateId(Table::Name(), id, cell))
         return true;
-    m_strError = "Internal reset database error";
-    return false;
+    return ResetFailed(m_strError, "Internal reset database error");
 }
 
 bool ClsReset::Complete()
 {
-    long long requestId = 0;
-    bool requestDone = false;
-    ClsDateTime requestTimeout;
-    {
-        ClsRecordset rows;
-        if (!rows.Prepare("SELECT id, done, timeout FROM Resets WHERE value = ? AND email = ?") || !rows.Bind(0, value)
-            || !rows.Bind(1, email)) {
-            m_strError = "Internal reset database error";
-            return false;
-        }
-        if (!rows.GetNextRow(true)) {
-            m_strError = "Incorrect details";
-            return false;
-        }
-        rows.GetColumn(0, requestId, true);
-        rows.GetColumn(1, requestDone);
-        rows.GetColumn(2, requestTimeout);
-    }
-    if (requestDone) {
-        m_strError = "Password already reset";
+    StoredRequest request;
+    if (!ReadStoredRequest(value, email, request, m_strError))
         return false;
-    }
-    if (ClsDateTime::GetSystemDateTime() > requestTimeout) {
-        m_strError = "Password reset request expired";
-        return false;
-    }
+    if (request.done)
+        return ResetFailed(m_strError, "Password already reset");
+    if (ClsDateTime::GetSystemDateTime() > request.timeout)
+        return ResetFailed(m_strError, "Password reset request expired");
     // One transaction, so that a request that cannot be marked done leaves the old password in place and
     // stays usable, rather than a changed password behind a reported failure.
     char const* failure = "Failed to update password";
@@ -161,11 +165,9 @@
         if (!ClsUser::UpdateUserPasswordWithEmail(email, password))
             return false;
         failure = "Failed to record reset success";
-        return MarkDone(requestId);
+        return MarkDone(request.id);
     });
-    if (!changed)
-        m_strError = failure;
-    return changed;
+    return changed || ResetFailed(m_strError, failure);
 }
 
 void ClsReset::ForgetMails()
